While one class initializes, every other thread that looks up, loads or registers a class has to wait, even if the class it wants has long been loaded. Worse, a class whose initialization asks for itself, directly or through another class, recurses until the stack overflows. Lookups, registration and requests for loaded classes should go ahead during a load. A load that comes back to a class still initializing should fail with a COSError that names the classes involved. A getClass call during a load may then return null where it used to wait.

Today ClassRegistry has a single recursive mutex, and loadClass takes it on entry and keeps it until it returns. When the class is not loaded yet, that span includes the call to initializeClass, which is a virtual function on the class-info and can run for as long as it likes. getClass and registerClass take the same mutex, so a thread that only wants to read one pointer waits for an initialization that may have nothing to do with its class.

This matters because loadClass is not only a start-up function. Constructing an object through omConstructObjectWithClient calls loadClass with the class's identifier each time, so the ordinary request is for a class that is already loaded. That request needs one map lookup, yet at present it can be held up by the first load of any other class.

The second problem comes from the same recursion that makes nested loads work. The entry's loaded pointer is set only after initializeClass returns. If the class-info asks loadClass for its own path during that call, the recursive mutex lets the thread in, loaded is still null, and loadClass builds another COSClass and calls initializeClass again. Nothing in this path stops the repetition.

Take Corvane.A, whose initialization loads Corvane.B, whose initialization loads Corvane.A. Under the present lines, loadClass for Corvane.A finds loaded null and starts A, then starts B, then finds A's loaded pointer still null and starts A again, until the stack is exhausted. Under the new lines the third request throws a COSError with the text "class Corvane.A needs itself to load: Corvane.A -> Corvane.B -> Corvane.A".

I split the two jobs of the mutex. The one called lock becomes a plain std::mutex that guards the map and its entries, and it is held for a single lookup or update. A new recursive loadLock is held while a class initializes. It stays recursive because an initialization may still load other classes on the same thread, and that nested use has to keep working.

The obvious alternative is one mutex per class, so that unrelated classes could initialize in parallel. I decide against it because two threads could then start A and B at the same moment, and each could wait for the class that the other is building. Avoiding that deadlock would take bookkeeping about which thread waits for which class. With one loadLock, initialization stays serialized as it is now, and what gets faster is the common case of finding something that already exists.

loadClass therefore looks twice. The first lookup needs only lock, and it answers immediately for an unregistered path, with null, or for a loaded class, with its pointer. Otherwise the thread takes loadLock and looks again, because another thread may have finished the same class while this one waited. Without the second lookup, a waiting thread would build the class again and replace a COSClass whose address has already been handed out.

As a second example, suppose Corvane.B is loaded and another thread is in the middle of initializing Corvane.A. Today loadClass for B blocks until A is finished and then returns B's pointer. With the split it returns the same pointer after one short lookup. For Corvane.A itself, a second thread calling loadClass still waits, now on loadLock, and receives the finished class, so no caller of loadClass gets a half-built one.

To detect the cycle I keep the paths that are currently initializing in a vector guarded by loadLock. Since only the thread that owns loadLock can read it, any path found there belongs to a load that this same thread has started further up its stack. Finding the requested path in the vector is thus proof of a cycle, and no thread identifiers are needed. The entry is pushed and popped by a small scope object, so an exception from initializeClass cannot leave a stale path behind.

I also consider returning the unfinished COSClass to the nested caller instead of throwing. That would let mutually dependent classes load, but the caller would hold a class whose methods and properties are only partly added, and if the outer initialization then failed, the pointer would dangle. getClass already reports null during that period, so an unfinished class is not something the interface offers. An error that shows the chain is safer, and it starts at the repeated class, so an unrelated outer load is left out of the text.

Failure handling keeps its present shape. If initializeClass throws, the unique_ptr in loadClass destroys the unfinished class, loaded remains null, and the next loadClass tries again. The same holds for each class in a cycle that lets the COSError pass through. Publishing is the last step and happens under lock, so a thread that sees the pointer also sees everything the initialization wrote to the class before it.

registerClass needs care as well, because it calls COSTypeRepository::addClassType while it holds the registry mutex. I want lock never to be held across a call into other code, now that it is no longer recursive. Moving the call after the insertion and outside the lock would open a gap in which another thread could load a class whose type is not known yet. So the type is added first. A refused registration leaves nothing new behind, because a taken path means that an earlier registration has already added the type.

One difference is visible to callers. A getClass call made while another thread initializes that class used to wait and then return the class; now it returns null at once. The declared contract is that getClass returns null while the class is not loaded, so this is within its terms, and code that needs the class should use loadClass. A class loaded from within another's initialization also becomes visible to other threads as soon as it is finished itself, and no longer only when the outer class is done.

A test should use a class-info whose initializeClass blocks on a latch, and check that meanwhile another thread can load an already loaded class, get null from getClass for the blocked one, and register a new path. Two threads loading the same fresh class should receive the same pointer from one initializeClass call. For cycles, a self-request and the A and B pair should each throw COSError with the expected chain. A later load should then succeed once the class-info no longer asks for the class, which shows that the list of loading paths was cleaned up.

@@ -3,8 +3,9 @@
  * COSClass built from it. Namespaces add entries to the registry. loadClass builds a class on
  * first request and lets its class-info add the constructor, methods and properties, while
  * getClass only reports classes that are already loaded. Before running, each method checks its
- * inputs against its signature. All registry access goes through one recursive mutex, so a class
- * being initialized may look up or load other classes.
+ * inputs against its signature. One mutex guards the registry and is held only for single lookups
+ * and updates. A second, recursive one is held while a class initializes: classes load one at a
+ * time and may load others, while other threads can still look up, register and use classes.
  */
 #include "units/host/COSClass.hpp"
 
@@ -26,10 +27,17 @@
     std::unique_ptr<COSClass> loaded;
 };
 
-// Recursive: a class that loads may look up others.
+// A thread that needs both mutexes takes loadLock first. No class-info and no type repository is
+// called while lock is held.
 struct ClassRegistry {
-    std::recursive_mutex lock;
+    // Guards classes and the entries in it.
+    std::mutex lock;
     std::unordered_map<internal::Interned, RegisteredClass> classes;
+    // Held while a class initializes. Recursive: a class that loads may load others.
+    std::recursive_mutex loadLock;
+    // The paths whose classes are initializing, outermost first. Guarded by loadLock, so the
+    // thread that holds loadLock finds only its own loads here.
+    std::vector<internal::Interned> loading;
 };
 
 ClassRegistry& registry() {
@@ -44,6 +52,57 @@
                                     [&](const auto& item) { return item->getName() == name; });
     return found == items.end() ? nullptr : found->get();
 }
+
+// What the registry holds for a path at the moment of the lookup. Both pointers are null for a
+// path that no namespace registered.
+struct ClassLookup {
+    const COSClassInfo* info = nullptr;
+    COSClass* loaded = nullptr;
+};
+
+ClassLookup lookUpClass(ClassRegistry& r, internal::Interned classPath) {
+    std::lock_guard guard(r.lock);
+    const auto found = r.classes.find(classPath);
+    if (found == r.classes.end()) {
+        return {};
+    }
+    return {found->second.info, found->second.loaded.get()};
+}
+
+// Makes an initialized class visible to all threads. The caller holds loadLock and has found the
+// path registered but not loaded.
+COSClass* publishClass(ClassRegistry& r, internal::Interned classPath,
+                       std::unique_ptr<COSClass> cls) {
+    std::lock_guard guard(r.lock);
+    std::unique_ptr<COSClass>& loaded = r.classes.at(classPath).loaded;
+    loaded = std::move(cls);
+    return loaded.get();
+}
+
+// Lists a path in loading for as long as its class initializes. Throws if the path is already
+// listed, because the class would then need itself in order to load.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<internal::Interned>& loading, internal::Interned classPath)
+        : loading_(loading) {
+        const auto first = std::find(loading_.begin(), loading_.end(), classPath);
+        if (first != loading_.end()) {
+            std::string chain;
+            for (auto step = first; step != loading_.end(); ++step) {
+                chain += step->str() + " -> ";
+            }
+            throw COSError("class " + classPath.str() + " needs itself to load: " + chain +
+                           classPath.str());
+        }
+        loading_.push_back(classPath);
+    }
+    ~LoadingScope() { loading_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<internal::Interned>& loading_;
+};
 
 } // namespace
 
@@ -70,29 +129,29 @@
 }
 
 COSClass* COSClass::getClass(internal::Interned classPath) {
-    ClassRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto found = r.classes.find(classPath);
-    return found == r.classes.end() ? nullptr : found->second.loaded.get();
+    return lookUpClass(registry(), classPath).loaded;
 }
 
 COSClass* COSClass::loadClass(internal::Interned classPath) {
     ClassRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto found = r.classes.find(classPath);
-    if (found == r.classes.end()) {
-        return nullptr;
-    }
-    RegisteredClass& entry = found->second;
-    // initializeClass runs before loaded is set, so getClass returns null for this path while the
-    // class initializes. If initializeClass throws, cls is destroyed, the entry stays unloaded,
-    // and the next loadClass tries again.
-    if (entry.loaded == nullptr) {
-        auto cls = std::make_unique<COSClass>(classPath, *entry.info);
-        entry.info->initializeClass(cls.get(), COSGetPublicClient());
-        entry.loaded = std::move(cls);
-    }
-    return entry.loaded.get();
+    // An unregistered path and a loaded class are answered without waiting for other loads.
+    ClassLookup found = lookUpClass(r, classPath);
+    if (found.info == nullptr || found.loaded != nullptr) {
+        return found.loaded;
+    }
+    std::lock_guard loadGuard(r.loadLock);
+    // Another thread may have loaded the class while this one waited.
+    found = lookUpClass(r, classPath);
+    if (found.loaded != nullptr) {
+        return found.loaded;
+    }
+    const LoadingScope scope(r.loading, classPath);
+    // initializeClass runs before the class is published, so getClass returns null for this path
+    // while the class initializes. If initializeClass throws, cls is destroyed, the entry stays
+    // unloaded, and the next loadClass tries again.
+    auto cls = std::make_unique<COSClass>(classPath, *found.info);
+    found.info->initializeClass(cls.get(), COSGetPublicClient());
+    return publishClass(r, classPath, std::move(cls));
 }
 
 void COSClass::throwPropertyAddedWithNonexistingTypeError(std::string_view className,
@@ -142,6 +201,10 @@
         throw COSError("class " + path + " is not in namespace " + name_);
     }
     const auto classId = internal::makeInterned(path);
+    // Runs before the entry is added, so a class that loadClass finds already has its type. This
+    // also runs for a path that is already registered. The repository's try_emplace keeps the
+    // type it already has.
+    COSTypeRepository::addClassType(classId);
     ClassRegistry& r = registry();
     std::lock_guard guard(r.lock);
     const auto [entry, added] = r.classes.try_emplace(classId, RegisteredClass{info, nullptr});
@@ -150,9 +213,6 @@
     if (!added && entry->second.info != info) {
         throw COSError("class " + path + " is already registered");
     }
-    // This also runs on a repeated registration. The repository's try_emplace keeps the type it
-    // already has.
-    COSTypeRepository::addClassType(classId);
 }
 
 } // namespace objsys
